The two glyph rasteriser tests, for the square and for the disc, each carry their own way of building outline commands. The square test's version takes a single point, while the disc test's version takes a list of coordinates and already covers that case. A reader has to learn two notations for the same record, and a further outline test would have to copy one of them. Outline commands in both tests should be built in one shared way. The outlines, the masks and the checks must stay exactly as they are.

Both rasteriser tests need `PathOp` values, and each defines a local lambda to make them. In `CoverageOfASquare` the lambda is `pt`, which takes a verb and one x, y pair and stores the pair at index 0. In the disc test it is `op`, which takes a verb and a `std::initializer_list<float>` and spreads the values over the `x` and `y` arrays in pairs. Neither lambda captures anything, so nothing ties either of them to the test it sits in.

The duplication is complete in one direction. With two values, `op` runs its loop once and writes `x[0]` and `y[0]`, which is exactly what `pt` does. The reverse does not hold, because `pt` has no way to fill index 1 or 2 and therefore cannot describe a `Quad` or a `Cubic`. So the more general builder is the one to keep, and `pt` has no reason to exist beside it.

I move the body of `op` to a free function, `path_op`, placed with the file's other test helpers ahead of the first test. Both rasteriser tests call it and both lambdas go. I choose the longer name because `op` reads well as a local next to its uses but says too little at file scope. The function also gets a short comment stating that the points come as x, y pairs, since the signature alone does not show that.

Another way would be to drop the helpers and use aggregate initialisation of `PathOp` directly. The struct keeps all x values in one array and all y values in another, so the first cubic arc would list its three x values first and its three y values after them. The points would no longer read as points, and the symmetry of the four arcs would be hard to check by eye. Keeping `pt` as a thin wrapper over the shared function is also possible, but it would preserve the second notation, which is the thing I want to be rid of.

The values must come out identical. For the square's second corner, `pt(PathVerb::Line, 3.5f, 3)` gives verb `Line` with `x[0]` 3.5 and `y[0]` 3. The new call, `path_op(PathVerb::Line, {3.5f, 3})`, goes through the loop once and gives the same verb, the same `x[0]` and the same `y[0]`. The entries at indices 1 and 2 stay at the zeros that `PathOp` starts with, both before and after. The integer literals inside the braces are constants that `float` represents exactly, so they are not an ill-formed narrowing.

For the disc, the first cubic arc has `cx` 12, `cy` -12, `r` 10 and `k` 5.523. Its list is therefore about 22, -6.477, 17.523, -2, 12, -2, which the loop stores as two control points and the end point (12, -2). The loop body is carried over unchanged, so the shared function stores the same three points. The quadratic outline keeps its expressions too; I only break its argument list so that the control point is on one line and the end point on the next.

The loop has limits that I leave alone. It steps two values at a time and compares with `end()`, so an odd number of values would run past the list, and more than six would run past the three-element arrays. The calls in these two tests pass two, four or six values, which match `Move` and `Line`, `Quad`, and `Cubic`. Adding a guard for inputs that no call here produces would mix a second purpose into a tidy-up, so the comment about pairs has to be enough.

No new test is needed, because the existing ones already pin down the result. The square's mask is compared byte for byte with `want`, so a misplaced coordinate in its four commands would very probably show up there. The disc test feeds both curve kinds through the rasteriser, and its setup of `cubic` and `quad` keeps the same commands in the same order. Nothing outside the file is affected, since the function sits in the test file itself and `PathOp` and `PathVerb` are used as they are declared today.

@@ -50,6 +50,18 @@
         b.y1 = std::max<int>(b.y1, y + 1);
       }
   return b;
+}
+
+// One outline command; its points are given as x, y pairs in the order PathOp stores them.
+PathOp path_op(PathVerb verb, std::initializer_list<float> xy) {
+  PathOp o;
+  o.verb = verb;
+  int i = 0;
+  for (auto it = xy.begin(); it != xy.end(); it += 2, ++i) {
+    o.x[i] = *it;
+    o.y[i] = *(it + 1);
+  }
+  return o;
 }
 
 TEST_F(TextEngineTest, SizeIsDescenderToAscender) {
@@ -173,16 +185,9 @@
 TEST(GlyphRasteriser, CoverageOfASquare) {
   // A square from (1.5, 1) to (3.5, 3) on a 5 x 4 grid.
   GlyphOutline sq;
-  auto pt = [](PathVerb v, float x, float y) {
-    PathOp op;
-    op.verb = v;
-    op.x[0] = x;
-    op.y[0] = y;
-    return op;
-  };
   // Font coordinates grow upwards; with f = 1 and top = -4, y' = -y + 4.
-  sq.ops = {pt(PathVerb::Move, 1.5f, 3), pt(PathVerb::Line, 3.5f, 3), pt(PathVerb::Line, 3.5f, 1),
-            pt(PathVerb::Line, 1.5f, 1)};
+  sq.ops = {path_op(PathVerb::Move, {1.5f, 3}), path_op(PathVerb::Line, {3.5f, 3}),
+            path_op(PathVerb::Line, {3.5f, 1}), path_op(PathVerb::Line, {1.5f, 1})};
   std::vector<std::uint8_t> m(5 * 4, 0);
   draw_glyph_mask(sq, 1.0f, 0, -4, 5, 4, m);
   const std::vector<std::uint8_t> want = {0, 0,   0,   0,   0,  //
@@ -199,30 +204,20 @@
   // A disc of radius 10 centred at (12, 12) in mask pixels, once from four
   // cubic arcs and once from eight quadratic ones; the total coverage is its area.
   const float cx = 12, cy = -12, r = 10, k = 0.5523f * r;
-  auto op = [](PathVerb v, std::initializer_list<float> xy) {
-    PathOp o;
-    o.verb = v;
-    int i = 0;
-    for (auto it = xy.begin(); it != xy.end(); it += 2, ++i) {
-      o.x[i] = *it;
-      o.y[i] = *(it + 1);
-    }
-    return o;
-  };
   GlyphOutline cubic;
-  cubic.ops = {op(PathVerb::Move, {cx + r, cy}),
-               op(PathVerb::Cubic, {cx + r, cy + k, cx + k, cy + r, cx, cy + r}),
-               op(PathVerb::Cubic, {cx - k, cy + r, cx - r, cy + k, cx - r, cy}),
-               op(PathVerb::Cubic, {cx - r, cy - k, cx - k, cy - r, cx, cy - r}),
-               op(PathVerb::Cubic, {cx + k, cy - r, cx + r, cy - k, cx + r, cy})};
+  cubic.ops = {path_op(PathVerb::Move, {cx + r, cy}),
+               path_op(PathVerb::Cubic, {cx + r, cy + k, cx + k, cy + r, cx, cy + r}),
+               path_op(PathVerb::Cubic, {cx - k, cy + r, cx - r, cy + k, cx - r, cy}),
+               path_op(PathVerb::Cubic, {cx - r, cy - k, cx - k, cy - r, cx, cy - r}),
+               path_op(PathVerb::Cubic, {cx + k, cy - r, cx + r, cy - k, cx + r, cy})};
   GlyphOutline quad;
-  quad.ops.push_back(op(PathVerb::Move, {cx + r, cy}));
+  quad.ops.push_back(path_op(PathVerb::Move, {cx + r, cy}));
   const float pi = 3.14159265f;
   for (int i = 0; i < 8; ++i) {
     const float a0 = i * pi / 4, a1 = (i + 1) * pi / 4, am = (a0 + a1) / 2;
     const float rc = r / std::cos(pi / 8);  // control point on the tangents' crossing
-    quad.ops.push_back(op(PathVerb::Quad, {cx + rc * std::cos(am), cy + rc * std::sin(am), cx + r * std::cos(a1),
-                                           cy + r * std::sin(a1)}));
+    quad.ops.push_back(path_op(PathVerb::Quad, {cx + rc * std::cos(am), cy + rc * std::sin(am),
+                                                cx + r * std::cos(a1), cy + r * std::sin(a1)}));
   }
   for (const GlyphOutline* o : {&cubic, &quad}) {
     std::vector<std::uint8_t> m(24 * 24, 0);
